When a private folder or file is refused, the text in motiu often does not let anyone fix the problem, and sometimes it is wrong. A real folder that cannot be opened is reported as not being a real folder. A failure to create the parent folder gives no cause at all, and the temporary and state folder reasons do not say which path or variable was unusable. On Unix, the reasons should say what was found: its kind, owner and permissions, or the system error. The fallback reasons should name the path or variables everywhere. What is accepted or refused must not change.

The outcome of these functions is a boolean or an empty string, so motiu is the only place where a caller can learn what went wrong. The code that opens the code-table file in data/CodisBD.cpp passes a motiu, so its text matters outside the tests. Today that text is built from short fixed sentences. Several of them discard information that the process already has at that moment, and at least one of them states something false.

The false one is in AssegurarCarpetaPrivada. When the open of the folder returns a negative descriptor, the message is always "la carpeta %1 no és una carpeta real" followed by the errno text. That is right for a link or a regular file. However, the same open also fails when the path is a genuine folder that the process may not read, or when the process has run out of descriptors. In those cases the sentence sends the reader looking for a link that does not exist.

Take the updater, which asks for a folder for ombrelix, and suppose the effective user is 1000. If /tmp/ombrelix-1000 already exists, belongs to user 1001 and has mode 0700, the mkdir gives EEXIST and the open then gives EACCES. The present reason is "la carpeta /tmp/ombrelix-1000 no és una carpeta real: Permission denied". With the new code it becomes "la carpeta /tmp/ombrelix-1000 no es pot obrir: Permission denied (és una carpeta de l'usuari 1001 amb permisos 0700)", which is true and says whom to ask.

The other reasons are vague rather than false. The mkpath failure names only the parent folder, with no cause. The fstat failure is merged with the type test, so an unreadable descriptor is reported as "no és una carpeta" or "no és un fitxer normal". The owner and mode refusals do not say which owner or which mode, although st holds both values. The fchmod refusal leaves out errno, while the ftruncate refusal just below it includes it.

I want one vocabulary for all of this, so I add small text helpers beside textErrno. textTipus names the kind of object, textPermisos gives the mode as four octal digits, and textTrobat joins the kind, the owner and the permissions. For a symbolic link textTrobat omits the permissions, because the mode of a link is normally 0777 and says nothing about why access failed.

When there is no descriptor, the only way to describe the object is to look at the path, so textCami calls lstat. I choose lstat over stat because a link has to be described as a link, not as whatever it points to. This lookup happens after the open has already failed, and its result goes only into the text. The decisions still rest on the open and on fstat of the descriptor. If the object disappears in between, lstat fails, textCami returns an empty string, and the message is simply the errno text as before. I record this division in the comment at the top, since that comment says that the checks read a descriptor instead of the path.

textCami also reports, through an optional pointer, whether the path is a folder. AssegurarCarpetaPrivada uses that to choose between "no es pot obrir" and "no és una carpeta real". The alternative is to branch on errno, but that is weaker. For a link, the combination of O_DIRECTORY and O_NOFOLLOW can give ENOTDIR or ELOOP depending on the system, and EACCES can come from the folder itself or from one above it. Asking what is there answers the question directly.

For the parent folder, QDir::mkpath returns only a bool, and I do not want to rely on errno surviving a Qt call. Instead, textObstacle starts at the wanted path and climbs until lstat succeeds, then describes that object. If HOME is /home/prova and /home/prova/.local is a regular file of user 1000 with mode 0644, the present text is "no es pot crear la carpeta /home/prova/.local/state". The new text continues with ": /home/prova/.local és un fitxer normal de l'usuari 1000 amb permisos 0644". The climb ends at the root at the latest, because there the parent equals the path itself. The failed mkdir uses the same helper, which then usually describes the parent that refused the new entry.

errno needs care here. Once a message calls lstat, textErrno(errno) in the same argument list could read a value that lstat has overwritten, because the order of evaluation of arguments is not fixed. So each failure that also looks at the path first copies errno into a local e. In AssegurarCarpetaPrivada the fstat error is likewise saved before ::close(fd), which may change errno too.

In ObrirFitxerPrivat, the failed open gets the same description in brackets. A FIFO of user 1000 with mode 0600 and no reader makes the nonblocking open fail with ENXIO, and the present message ends with "No such device or address", which is puzzling for a file that plainly exists. The new message adds "(és una canonada de l'usuari 1000 amb permisos 0600)". When nothing exists at the path, the text stays as it is. The later refusals keep their order: type, then owner, then permissions, then emptying. The order matters, because nothing may be changed in a file before its type and owner are known. If QFile refuses the descriptor, the message now ends with fitxer.errorString(), as the other platform branch already does.

CarpetaPrivadaPrograma joins two reasons, and both have fixed fallback texts. "no hi ha carpeta temporal utilitzable" becomes a text from motiuTemporal that gives the path and says whether it is not an acceptable absolute path, cannot be reached, or is not a folder. "no hi ha carpeta d'estat de l'usuari" gains the state of XDG_STATE_HOME and HOME, and it distinguishes an unset variable from one with an unusable value. These two helpers use only Qt, so they stay outside the Unix guard and serve every platform.

Existing wording is kept as the beginning of each message wherever it is true, so a caller or test that looks for a familiar phrase should still find it. The exceptions are the real folder that cannot be opened and the fstat failures, where the old phrase is precisely the mistake. A test that compares a whole reason for equality would need checking, but the natural assertions are that the call is refused and that the text contains something. No signature changes, and motiu remains optional.

Paths are user data and may contain a percent sign followed by a digit. For that reason I fill each message that holds a path with a single multi-argument arg call, never with chained calls that would substitute inside text already inserted. textPermisos uses the numeric overload with width 4, base 8 and a zero as fill, so mode 0750 is printed as 0750 and not as 750 or as the decimal 488.

Tests should pin down the cases that do not depend on who runs them. A folder with mode 0750 must be refused with 0750 in the reason, a link in place of a folder must be called "un enllaç simbòlic", and a parent blocked by a regular file must have that file named. The relative temporary folder "relativa", with neither variable usable, should give a reason that contains "relativa", XDG_STATE_HOME and HOME. The case of a folder with mode 0000 only works for an ordinary user, since root can open it, so such a test has to skip itself under root.

@@ -4,7 +4,8 @@
  * AssegurarCarpetaPrivada create or check it; ObrirFitxerPrivat opens a file by its path. On Unix
  * the checks read an open descriptor instead of the path, and for a file that same descriptor is
  * the one written to. Failures come back as false or an empty string, with the reason put in motiu
- * when the caller passes one.
+ * when the caller passes one. On Unix the reason also tells what was found: kind, owner and
+ * permissions. The lookups by path made for that only word a refusal, they never decide one.
  */
 #include "common/FitxerPrivat.h"
 
@@ -35,8 +36,80 @@
     return !QDir(net).isRoot();
 }
 
+// Why a temporary folder was passed over before trying to create anything in it.
+QString motiuTemporal(const QString& tmp) {
+    const QString base = QStringLiteral("no hi ha carpeta temporal utilitzable: ");
+    if (!camiAcceptable(tmp)) return base + QStringLiteral("%1 no és un camí absolut acceptable").arg(tmp);
+    if (!QFileInfo::exists(tmp)) return base + QStringLiteral("%1 no existeix o no s'hi pot arribar").arg(tmp);
+    return base + QStringLiteral("%1 no és una carpeta").arg(tmp);
+}
+
+// An unset variable and one with an unusable value are told apart.
+QString textVariable(const char* nom) {
+    const QString variable = QString::fromLatin1(nom);
+    if (!qEnvironmentVariableIsSet(nom)) return QStringLiteral("%1 no està definida").arg(variable);
+    return QStringLiteral("%1 val \"%2\"").arg(variable, qEnvironmentVariable(nom));
+}
+
+QString motiuSenseEstat() {
+    return QStringLiteral("no hi ha carpeta d'estat de l'usuari: %1, %2")
+        .arg(textVariable("XDG_STATE_HOME"), textVariable("HOME"));
+}
+
 #ifdef Q_OS_UNIX
 QString textErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The kind of object, with its article, to follow "és".
+QString textTipus(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("un fitxer normal");
+    case S_IFDIR: return QStringLiteral("una carpeta");
+    case S_IFLNK: return QStringLiteral("un enllaç simbòlic");
+    case S_IFIFO: return QStringLiteral("una canonada");
+    case S_IFSOCK: return QStringLiteral("un sòcol");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("un dispositiu");
+    default: return QStringLiteral("un objecte de tipus desconegut");
+    }
+}
+
+// Four octal digits, as in 0750.
+QString textPermisos(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QString textAltreUsuari(uid_t uid) {
+    return QStringLiteral("usuari %1 en lloc de %2").arg(QString::number(uid), QString::number(::geteuid()));
+}
+
+// Kind, owner and permissions. Those of a link say nothing about the access, so they are left out.
+QString textTrobat(const struct stat& st) {
+    const QString base =
+        QStringLiteral("%1 de l'usuari %2").arg(textTipus(st.st_mode), QString::number(st.st_uid));
+    if (S_ISLNK(st.st_mode)) return base;
+    return base + QStringLiteral(" amb permisos %1").arg(textPermisos(st.st_mode));
+}
+
+// What stands at a path that could not be opened, in brackets; empty when it cannot be seen. It
+// changes errno, so the caller saves the error of the open first.
+QString textCami(const QByteArray& nom, bool* esCarpeta = nullptr) {
+    struct stat st {};
+    const bool vist = ::lstat(nom.constData(), &st) == 0;
+    if (esCarpeta) *esCarpeta = vist && S_ISDIR(st.st_mode);
+    return vist ? QStringLiteral(" (és %1)").arg(textTrobat(st)) : QString();
+}
+
+// The deepest part of an absolute path that exists: what keeps the rest from being created.
+QString textObstacle(const QString& carpeta) {
+    QString cami = carpeta;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(cami).constData(), &st) != 0) {
+        const QString pare = QFileInfo(cami).path();
+        if (pare == cami) return QStringLiteral("%1 no es pot consultar").arg(cami);
+        cami = pare;
+    }
+    return QStringLiteral("%1 és %2").arg(cami, textTrobat(st));
+}
 #endif
 
 }  // namespace
@@ -52,38 +125,52 @@
 #ifdef Q_OS_UNIX
     const QString pare = QFileInfo(net).path();
     if (!QDir().mkpath(pare)) {
-        dirMotiu(motiu, QStringLiteral("no es pot crear la carpeta %1").arg(pare));
+        dirMotiu(motiu, QStringLiteral("no es pot crear la carpeta %1: %2").arg(pare, textObstacle(pare)));
         return false;
     }
     const QByteArray nom = QFile::encodeName(net);
     // EEXIST is no failure: the folder may come from an earlier run, and the checks below apply to
     // new and old folders alike.
     if (::mkdir(nom.constData(), 0700) != 0 && errno != EEXIST) {
-        dirMotiu(motiu, QStringLiteral("no es pot crear la carpeta %1: %2").arg(net, textErrno(errno)));
+        const int e = errno;
+        dirMotiu(motiu, QStringLiteral("no es pot crear la carpeta %1: %2 (%3)")
+                            .arg(net, textErrno(e), textObstacle(net)));
         return false;
     }
     // Checked through a handle on the folder itself, so that a link put in
     // its place is refused rather than followed.
     const int fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        dirMotiu(motiu, QStringLiteral("la carpeta %1 no és una carpeta real: %2").arg(net, textErrno(errno)));
-        return false;
-    }
-    struct stat st {};
-    const bool llegit = ::fstat(fd, &st) == 0;
+        const int e = errno;
+        // A real folder can fail to open too, for instance one without read permission.
+        bool esCarpeta = false;
+        const QString trobat = textCami(nom, &esCarpeta);
+        const QString text = esCarpeta ? QStringLiteral("la carpeta %1 no es pot obrir: %2%3")
+                                       : QStringLiteral("la carpeta %1 no és una carpeta real: %2%3");
+        dirMotiu(motiu, text.arg(net, textErrno(e), trobat));
+        return false;
+    }
+    struct stat st {};
+    // Kept before the close, which may change errno.
+    const int errorLectura = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!llegit || !S_ISDIR(st.st_mode)) {
-        dirMotiu(motiu, QStringLiteral("la carpeta %1 no és una carpeta").arg(net));
+    if (errorLectura != 0) {
+        dirMotiu(motiu, QStringLiteral("no es pot consultar la carpeta %1: %2").arg(net, textErrno(errorLectura)));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        dirMotiu(motiu, QStringLiteral("la carpeta %1 no és una carpeta: és %2").arg(net, textTrobat(st)));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        dirMotiu(motiu, QStringLiteral("la carpeta %1 és d'un altre usuari").arg(net));
+        dirMotiu(motiu, QStringLiteral("la carpeta %1 és d'un altre usuari (%2)").arg(net, textAltreUsuari(st.st_uid)));
         return false;
     }
     // One group or other bit is enough to refuse the folder: 0750 & 0077 gives 0050, while 0700
     // gives 0.
     if ((st.st_mode & 0077) != 0) {
-        dirMotiu(motiu, QStringLiteral("la carpeta %1 és oberta a altres usuaris").arg(net));
+        dirMotiu(motiu, QStringLiteral("la carpeta %1 és oberta a altres usuaris (permisos %2)")
+                            .arg(net, textPermisos(st.st_mode)));
         return false;
     }
     return true;
@@ -124,13 +211,13 @@
         if (AssegurarCarpetaPrivada(carpeta, &m)) return carpeta;
         motius = m;
     } else {
-        motius = QStringLiteral("no hi ha carpeta temporal utilitzable");
+        motius = motiuTemporal(tmp);
     }
     const QString estat = CarpetaEstatUsuari(programa);
     QString m;
     if (!estat.isEmpty() && AssegurarCarpetaPrivada(estat, &m)) return estat;
     dirMotiu(motiu, motius + QStringLiteral("; ") +
-                        (estat.isEmpty() ? QStringLiteral("no hi ha carpeta d'estat de l'usuari") : m));
+                        (estat.isEmpty() ? motiuSenseEstat() : m));
     return QString();
 }
 
@@ -155,7 +242,8 @@
     // fchmod below.
     const int fd = ::open(nom.constData(), flags, 0600);
     if (fd < 0) {
-        dirMotiu(motiu, QStringLiteral("no es pot obrir %1: %2").arg(cami, textErrno(errno)));
+        const int e = errno;
+        dirMotiu(motiu, QStringLiteral("no es pot obrir %1: %2%3").arg(cami, textErrno(e), textCami(nom)));
         return false;
     }
     struct stat st {};
@@ -163,12 +251,14 @@
     // The order matters: type and owner are settled before anything is changed, so a file of
     // another user is neither given new permissions nor emptied. A loose mode, say 0644, is
     // tightened to 0600, where a folder's would be refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refus = QStringLiteral("%1 no és un fitxer normal").arg(cami);
+    if (::fstat(fd, &st) != 0)
+        refus = QStringLiteral("no es pot consultar %1: %2").arg(cami, textErrno(errno));
+    else if (!S_ISREG(st.st_mode))
+        refus = QStringLiteral("%1 no és un fitxer normal: és %2").arg(cami, textTrobat(st));
     else if (st.st_uid != ::geteuid())
-        refus = QStringLiteral("%1 és d'un altre usuari").arg(cami);
+        refus = QStringLiteral("%1 és d'un altre usuari (%2)").arg(cami, textAltreUsuari(st.st_uid));
     else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)
-        refus = QStringLiteral("no es poden restringir els permisos de %1").arg(cami);
+        refus = QStringLiteral("no es poden restringir els permisos de %1: %2").arg(cami, textErrno(errno));
     else if (mode == ModeFitxerPrivat::Truncar && ::ftruncate(fd, 0) != 0)
         refus = QStringLiteral("no es pot buidar %1: %2").arg(cami, textErrno(errno));
     if (!refus.isEmpty()) {
@@ -182,7 +272,7 @@
     // here.
     if (!fitxer.open(fd, qmode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        dirMotiu(motiu, QStringLiteral("no es pot obrir %1").arg(cami));
+        dirMotiu(motiu, QStringLiteral("no es pot obrir %1: %2").arg(cami, fitxer.errorString()));
         return false;
     }
     return true;
